The constructor of WinDebugSandBox_VerCheck mixes three jobs: laying out controls, filling them in and deciding how a stored last-check date reads. Both input fields and all three buttons repeat the same create-then-position pair of statements. The "(none)" text is set far from the rule that decides when it stays, so a reader has to put that rule together from two places. Please simplify the constructor so that this repetition goes and the wording of the last-checked date is settled in one place. The window must look and behave exactly as it does now.

The constructor creates m_interval, m_ignore, m_checkNow, m_checkIfNeed and m_setToPref with two statements each: one assigns the new control to the member, the next calls setGeometry on the same member. The labels already avoid this, because the label lambda creates, positions and returns a QLabel. The fields and buttons have no such help, so each member name appears twice in a row, and a copied pair in which only one name is changed would still compile while moving the wrong control.

The date label has a different problem. m_last starts as "(none)", and a later block overwrites that text only if the stored value is present, finite and within kLastShownSeconds. The rule for a value that cannot be shown is therefore the absence of a setText call, explained by a comment that refers back to a literal set before the buttons are made. The block also puts a range constant, a cast and locale formatting in the middle of code that otherwise only fills in controls.

For the layout I want one small generic lambda, place, which takes a freshly made control and its four geometry numbers, calls setGeometry and returns the same pointer type. Separate helpers for fields and buttons, modelled on label, would also work, but they would repeat the same body with different constants. With place, label becomes a single return statement that still supplies its own 141 by 20 size, and the other five controls become one assignment each.

The separator line stays as it is. It is a local QFrame that also needs setFrameShape before its geometry is set, so passing it through place would save nothing and would either reorder those calls or still take several statements. Creation order also stays the same throughout. All these controls are children of the window, and Qt derives the default tab order and the stacking order from the order in which children are made, so I do not want to group the buttons together or move the fields.

For the date I want a file-local function, LastCheckedText, which takes the optional seconds and returns the complete label text. It needs nothing from the window, so an anonymous namespace suits it better than a member, which would have to be declared in the class header. The condition turns into an early return: no value, a value that is not finite, or a magnitude greater than kLastShownSeconds gives "(none)". This is the exact negation of the present test, and the finiteness check still comes before the comparison, so a not-a-number value is caught there. The cast is reached only by values that have passed the range check.

Two inputs show that the text is the same. With 86400.7 stored, the present block casts to 86400 and shows the short date and short time of 2 January 1970, 00:00 where local time is UTC. LastCheckedText performs the same cast and joins the same two QLocale strings with one blank. With infinity stored, the present block is skipped and the label keeps its initial "(none)", whereas the new function returns "(none)" and the constructor sets it. The limit itself, 253402300799, is still formatted, and 253402300800 still gives "(none)".

One detail changes inside the constructor: m_last is created empty, and its text is then always set after the interval and the ignored version. Nobody can see the empty label, because the constructor finishes before the caller can show the window. I prefer this to passing the text when the label is created, since the three settings are then still read together and in their present order. The comment above label says that the date label's text changes below, so I reword it to say that the text is set below.

I leave the connect calls after the initial values. Giving place or a button helper a handler argument would shorten the constructor a little further, but it would bind the handlers before the fields are filled, and these developer windows bind their handlers after the initial values by design. I also leave a stored 0 alone. VerCheckMng uses 0 for never, yet 0 passes all the conditions and is shown as a date in 1970, both now and afterwards. Changing that would be a visible decision of its own, not a simplification.

A test should pin down the text of STLast() for no stored date, for infinity, for a value just past the limit and for an ordinary one such as 86400.7, with the expected text built through QLocale so that it does not depend on the machine's locale or time zone. A check of the geometry of the two fields and three buttons would catch a mistyped number. The accessors for all of these already exist, so such tests need nothing new from the window.

@@ -16,6 +16,23 @@
 #include "feedback/VerCheckMng.h"
 #include "framework/Format.h"
 
+namespace {
+// The date label's text for a stored date in seconds from the epoch. No date, or one that no
+// clock gives (not a number, or past the years a date can show), reads "(none)": converting such
+// a number to whole seconds would be undefined.
+QString LastCheckedText(const std::optional<double>& last) {
+    constexpr double kLastShownSeconds = 253402300799.0;  // 9999-12-31 23:59:59 UTC
+    if (!last || !std::isfinite(*last) || std::fabs(*last) > kLastShownSeconds)
+        return QStringLiteral("(none)");
+    // The cast drops fractions of a second and the result is in local time: 86400.7 becomes
+    // 86400, which is 2 January 1970, 00:00 where local time is UTC.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*last));
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+}  // namespace
+
 // A QPointer turns null by itself when the window is destroyed, so no dangling pointer can stay
 // here.
 QPointer<WinDebugSandBox_VerCheck> WinDebugSandBox_VerCheck::s_instance;
@@ -26,46 +43,33 @@
 
 WinDebugSandBox_VerCheck::WinDebugSandBox_VerCheck() {
     DevTools::SetUpWindow(this, QStringLiteral("名称未設定"), 329, 235, false);
+    // Gives a new control its design rectangle and hands it back.
+    const auto place = [](auto* control, int left, int top, int width, int height) {
+        control->setGeometry(left, top, width, height);
+        return control;
+    };
     // The window is the parent and deletes each label, so callers may drop the returned pointer;
-    // only the date label is kept, because its text changes below.
-    const auto label = [this](const QString& text, int left, int top) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(left, top, 141, 20);
-        return l;
+    // only the date label is kept, because its text is set below.
+    const auto label = [this, &place](const QString& text, int left, int top) {
+        return place(new QLabel(text, this), left, top, 141, 20);
     };
-    m_interval = new QLineEdit(this);
-    m_interval->setGeometry(173, 27, 80, 22);
+    m_interval = place(new QLineEdit(this), 173, 27, 80, 22);
     label(QStringLiteral("CheckIntervalDay : "), 20, 30);
-    m_ignore = new QLineEdit(this);
-    m_ignore->setGeometry(173, 59, 80, 22);
+    m_ignore = place(new QLineEdit(this), 173, 59, 80, 22);
     label(QStringLiteral("IgnoreVer : "), 20, 62);
     label(QStringLiteral("LastChecked : "), 20, 93);
-    m_last = label(QStringLiteral("(none)"), 173, 93);
-    m_checkNow = new QPushButton(QStringLiteral("CheckNow"), this);
-    m_checkNow->setGeometry(173, 186, 116, 20);
+    m_last = label(QString(), 173, 93);
+    m_checkNow = place(new QPushButton(QStringLiteral("CheckNow"), this), 173, 186, 116, 20);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setGeometry(0, 159, 329, 1);
-    m_checkIfNeed = new QPushButton(QStringLiteral("CheckIfNeed"), this);
-    m_checkIfNeed->setGeometry(45, 186, 116, 20);
-    m_setToPref = new QPushButton(QStringLiteral("SetToPref"), this);
-    m_setToPref->setGeometry(196, 127, 113, 20);
+    m_checkIfNeed = place(new QPushButton(QStringLiteral("CheckIfNeed"), this), 45, 186, 116, 20);
+    m_setToPref = place(new QPushButton(QStringLiteral("SetToPref"), this), 196, 127, 113, 20);
 
     // The controls' Open events.
     m_interval->setText(Str(VerCheckMng::CheckIntervalDay()));
     m_ignore->setText(VerCheckMng::IgnoreVer());
-    // A stored date that no clock gives (not a number, or past the years a date can show) stays
-    // "(none)": converting it to whole seconds would be undefined.
-    constexpr double kLastShownSeconds = 253402300799.0;  // 9999-12-31 23:59:59 UTC
-    const std::optional<double> last = VerCheckMng::LastCheckDate();
-    if (last && std::isfinite(*last) && std::fabs(*last) <= kLastShownSeconds) {
-        // The cast drops fractions of a second and the result is in local time: 86400.7 becomes
-        // 86400, which is 2 January 1970, 00:00 where local time is UTC.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*last));
-        const QLocale locale;
-        m_last->setText(locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
-                        locale.toString(when.time(), QLocale::ShortFormat));
-    }
+    m_last->setText(LastCheckedText(VerCheckMng::LastCheckDate()));
 
     connect(m_checkNow, &QPushButton::clicked, this, &WinDebugSandBox_VerCheck::PushButton1_Action);
     connect(m_checkIfNeed, &QPushButton::clicked, this, &WinDebugSandBox_VerCheck::PushButton2_Action);
